The chart page can show only the last part of a long chart, but the tests check that window loosely. The comparison commented as asking for more bars than the chart has asks for exactly as many. The written page is compared only for the whole chart and for two bars, and the ten-thousand-bar page is checked only in full. Please cover a request beyond the chart's length, the default page limit, a one-bar page whose marker and alert lie on its first bar, and a long page starting partway through the chart. An off-by-one there would misplace what users see.

The weak spot is the comparison under the comment "Every bar, asked for as 0 or as more bars than the chart has". It compares `chartPageData(r, "bars.csv", 0)` with `chartPageData(r, "bars.csv", 3)`, and the neighbouring comment calls this a three-bar chart. So 3 is the chart's exact length, and the case the comment promises, a request above that length, is not what the line exercises.

That difference matters because the start of the window is presumably the bar count minus the requested count, in `std::size_t`. With 3 bars and a request for 3, the subtraction gives 0 whether or not the request is limited first. With a request for 4, an unlimited subtraction wraps round to a huge index, while a limited one still gives 0. Only the second input tells the two apart, so I keep the comparison with 3, add one with 4, and make the comment name both.

The header declares `chartPageWindow`, which answers with a `first` and a `count`, and documents it as the last `mostBars` bars, with 0 meaning every bar. That is the most direct place to pin the arithmetic, so I give it a small table of its own. For 3 bars, a page of 1 gives first 2 and count 1, and a page of 2 gives first 1 and count 2. Pages of 3, 4 and 0 all give first 0 and count 3.

The same table takes the default limit, `kChartPageBars`, at its edge. A chart of exactly that many bars is shown whole, and a chart with one bar more starts at bar 1 and still shows `kChartPageBars` bars. I write these rows with the constant instead of its number, so that a later change of the default does not break a test that is about the edge. Each failure message prints the bar count and the requested page, because a bare mismatch inside a loop would not say which row is wrong.

A table of windows does not show that the page data applies the window properly to drawings and alerts. For that I want a page of one bar from the three-bar record, with something on each side of the edge. Chart bar 2 is then the first bar shown, so its marker and its alert must both come out on page bar 0. The marker on chart bar 1 must be left out, and the alert on chart bar 1 must stay in the list with bar -1. A comparison written as "after the first bar" instead of "at or after" would lose the marker on bar 2, and this case catches it.

The bars in that record share their prices, so a column cut at the wrong place could still look right. I therefore set the last close to 10.5 and the last ORH value to 15.75 before building the data. The time and the close are compared with entry 2 of the whole chart's data instead of with literals, which says directly that the partial page is a cut of the full one and avoids repeating the conversion to page seconds. The ORH value is checked as 15.75 itself.

The page writer needs its own coverage, since `writeHtml` streams the data and does not have to share the path of `chartPageData`. The loop that compares the two runs for 0 and 2 bars. I extend it to 0, 1, 2 and 4, so that the single-bar page and the oversized request are compared as written text too. The loop body stays as it is, including the study name that has to be made safe inside the page.

The ten-thousand-bar test writes its page with a window of 0, so the chunks there always start at chart bar 0. A page that starts partway through could go wrong in its own way, for instance if a chunk boundary were counted from the start of the chart in one place and from the start of the window in another. I add a page of the last 7,500 bars of the same record.

Each bar's line value there is its index plus 0.25, so the expected ends follow at once. The page must begin with 2500.25, the value of chart bar 2500, and end with 9999.25, with 7,500 values in all. These checks fix the content of `chartPageData`, and finding its whole JSON in the written page then fixes the order and completeness of the streamed text. Both values are exact as floats, so rounding does not enter the comparison.

I considered folding the one-bar page into the existing test of the last two bars, but that test already carries its own drawings, alerts and subtitle. A separate test name makes a failure at the edge easier to read. I also leave the subtitle of a one-bar page unchecked, because its exact wording for a single bar still has to be checked and is not what these cases are about.

@@ -135,6 +135,23 @@
     EXPECT_EQ(data["markers"][0]["centre"], true);
 }
 
+// The bars a page shows: the last ones asked for, or the whole chart when
+// asked for 0 or for at least as many bars as it has.
+TEST(ChartPageWindow, HoldsTheLastBarsAndNeverMoreThanTheChart) {
+    struct Case {
+        std::size_t barCount, mostBars, first, count;
+    };
+    const std::size_t most = replay::kChartPageBars;
+    const Case cases[] = {{3, 1, 2, 1}, {3, 2, 1, 2},          {3, 3, 0, 3},
+                          {3, 4, 0, 3}, {3, 0, 0, 3},          {most, most, 0, most},
+                          {most + 1, most, 1, most}};
+    for (const Case& c : cases) {
+        const replay::ChartPageWindow window = replay::chartPageWindow(c.barCount, c.mostBars);
+        EXPECT_EQ(window.first, c.first) << c.barCount << " bars, page of " << c.mostBars;
+        EXPECT_EQ(window.count, c.count) << c.barCount << " bars, page of " << c.mostBars;
+    }
+}
+
 // The page data as the page carries it: compact, ASCII only.
 std::string pageJson(const nlohmann::ordered_json& data) {
     // An indent of -1 gives compact output, true escapes every non-ASCII character, and replace
@@ -176,15 +193,17 @@
               std::string::npos)
         << subtitle;
 
-    // Every bar, asked for as 0 or as more bars than the chart has.
+    // Every bar, asked for as 0, as exactly the bars the chart has or as more than it has.
     EXPECT_EQ(replay::chartPageData(r, "bars.csv", 0), replay::chartPageData(r, "bars.csv", 3));
+    EXPECT_EQ(replay::chartPageData(r, "bars.csv", 0), replay::chartPageData(r, "bars.csv", 4));
     // A window of 0, like one of 3 or more on a three-bar chart, gives every bar and a subtitle
     // without "showing".
     EXPECT_EQ(replay::chartPageData(r, "bars.csv", 0)["times"].size(), 3u);
     EXPECT_EQ(std::string(replay::chartPageData(r, "bars.csv", 0)["subtitle"]).find("showing"),
               std::string::npos);
 
-    for (const std::size_t bars : {std::size_t{0}, std::size_t{2}}) {
+    for (const std::size_t bars :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         r.studyName = "Levels </script> & <b>";  // made safe inside the page
         std::ostringstream page;
         replay::writeHtml(r, "bars.csv", "", page, bars);
@@ -197,8 +216,39 @@
     }
 }
 
+// The edge of the window: the first bar shown is page bar 0 and keeps its
+// marker and alert, the bar before it is off the page.
+TEST(ChartPageData, TheFirstBarShownKeepsItsMarkerAndAlert) {
+    RunRecord r = threeBarRecord();
+    // Values that tell the last bar from the one before it.
+    r.bars.close[2] = 10.5f;
+    r.series[0].values[2] = 15.75f;
+    replay::PlacedDrawing before, shown;
+    before.barIndex = 1;
+    before.text = "^ before";
+    shown.barIndex = 2;
+    shown.text = "^ shown";
+    r.drawings = {before, shown};
+    r.alerts = {replay::RaisedAlert{1, 1, "before the window"},
+                replay::RaisedAlert{2, 2, "on the first bar shown"}};
+
+    const auto whole = replay::chartPageData(r, "bars.csv", 0);
+    const auto data = replay::chartPageData(r, "bars.csv", 1);
+    ASSERT_EQ(data["times"].size(), 1u);
+    EXPECT_EQ(data["times"][0], whole["times"][2]);
+    ASSERT_EQ(data["close"].size(), 1u);
+    EXPECT_EQ(data["close"][0], whole["close"][2]);
+    ASSERT_EQ(data["series"][0]["values"].size(), 1u);
+    EXPECT_EQ(data["series"][0]["values"][0], 15.75);
+    ASSERT_EQ(data["markers"].size(), 1u);
+    EXPECT_EQ(data["markers"][0]["bar"], 0);
+    ASSERT_EQ(data["alerts"].size(), 2u);
+    EXPECT_EQ(data["alerts"][0]["bar"], -1);
+    EXPECT_EQ(data["alerts"][1]["bar"], 0);
+}
+
 // Line values go out in chunks; a long chart's page holds each value once,
-// in order.
+// in order, also when it starts partway through the chart.
 TEST(ChartPageData, LongChartsAreWrittenInOrderAcrossChunks) {
     RunRecord r;
     r.studyName = "Keelmark Anchored VWAP";
@@ -218,6 +268,16 @@
     // no value left out or repeated.
     EXPECT_NE(page.str().find(pageJson(replay::chartPageData(r, "bars.csv", 0))),
               std::string::npos);
+
+    // A page of the last 7,500 bars starts with the value of chart bar 2500.
+    const auto data = replay::chartPageData(r, "bars.csv", 7'500);
+    const auto& values = data["series"][0]["values"];
+    ASSERT_EQ(values.size(), 7'500u);
+    EXPECT_EQ(values.front(), 2500.25);
+    EXPECT_EQ(values.back(), 9999.25);
+    std::ostringstream lastBars;
+    replay::writeHtml(r, "bars.csv", "", lastBars, 7'500);
+    EXPECT_NE(lastBars.str().find(pageJson(data)), std::string::npos);
 }
 
 }  // namespace
